The demo's signature panel should describe the signature the document really carries. Today it prints "Signed by drawpdf demo", the reason and the location even when no certificate was set up, so an unsigned copy claims a signer right above the note that says it is not signed. A signed copy, on the other hand, never says when it was signed.

Leave the panel empty in an unsigned copy and keep the note below it. In a copy signed through setUpDemoSignature, also show the signing date and time in UTC inside the panel, matching the time given to the signature.

drawSignaturePage draws the panel's frame, then the signer, reason and location, and after that calls insertSignature. Only that call reveals whether the document has a certificate, because without one it throws Core::NullPointerException. By then the three texts are already on the page, so the handler can only add "(This copy is not signed.)" below them. The handler's own comment says the panel stays empty, and so does the comment at the top of the file, but the code does the opposite.

The signing time is missing for a different reason. setUpDemoSignature passes nullptr as the time to setCertId, which the library documents as the current UTC time. The moment is therefore chosen inside the library, and PDFDocument has no getter that hands it back. If the page read the clock itself while drawing, it could print a second or more later than the time in the signature. I therefore create the TimeStamp in setUpDemoSignature with its utc argument set to true, pass that object to setCertId, and let the page print the same object.

The two functions share only the document, so the time needs somewhere to live between the calls. A further parameter on drawSignaturePage would be more explicit, but the demo's host probably declares and calls it with the document alone, and that has to keep linking. A signingTime pointer in the unnamed namespace leaves both signatures as they are. I assign it only after setCertId returns, so a failed lookup does not record a time for a signature that does not exist.

For the unsigned case, I move insertSignature ahead of the texts and remember the outcome in isSigned. The library documents that a call that throws adds nothing, so trying it first is safe. Drawing the texts inside the try block after insertSignature would be shorter, but then a null pointer error from the text drawing would be taken for a missing certificate. With the drawing outside the try block, the handler covers insertSignature alone, and the signed and unsigned looks become two plain branches.

The fourth line has to fit the existing frame. The panel starts at y 160 and is 90 points high, so its bottom edge is at 250. The present baselines are 190, 212 and 230, and a further line at the same 18-point step would land at 248, almost on the border. Making the panel higher would also change the rectangle of the signature field. I prefer to tighten the spacing: the baselines become 186, 206, 222 and 238, which leaves 12 points under the date.

Take an unsigned copy first. The present lines print the signer, reason and location in blue inside the panel and then the red note at (60, 270). The new lines print only the red note at that same position, and the frame above it stays empty. Now take a copy whose TimeStamp holds 1 May 2024, 09:05:07. The present lines show three texts and no date. The new lines add "Date: 2024-05-01 09:05:07 UTC" as the fourth text, with the single-digit fields padded to two digits.

One edge case remains: a host can call setCertId on the document itself and never use setUpDemoSignature. insertSignature then succeeds while signingTime is still null, and dereferencing a null SmartPtr throws. The date line is therefore drawn only when a time is known. A time left over from an earlier document does no harm in an unsigned one, because the unsigned branch does not read it. The pointer does assume that the demo draws its signature page before it sets up the next document, and its comment says whose time it holds.

A test should draw the page once without a certificate and check that the signer, reason, location and date are absent while the note is present. A second test should sign with a demo identity and check that the four panel texts are there, that the note is not, and that the printed date equals the signing time stored in the signature. The field's rectangle is worth checking too, since it should keep its present values.

@@ -1,22 +1,37 @@
 // The demo's signature page: a visible signature field framed on the page, with the signer's texts
-// drawn beside it. The demo is signed only when the host set a certificate up (setUpDemoSignature);
-// otherwise the page shows the empty panel.
+// and the signing time drawn in it. The demo is signed only when the host set a certificate up
+// (setUpDemoSignature); otherwise the page shows the empty panel.
+#include <cstdio>
 #include <string>
 
 #include "drawpdf/PDFCertId.h"
 #include "drawpdf/PDFDocument.h"
+#include "drawpdf/TimeStamp.h"
 #include "drawpdf/core/Exception.h"
 #include "drawpdf/drawing/Drawing.h"
 
 using namespace Drawing;
 using Drawing::PDF::PDFCertId;
 using Drawing::PDF::PDFDocument;
+using Drawing::PDF::TimeStamp;
 
 namespace {
 
 const SizeF pageSize(595.276f, 841.89f);
 // Field rectangles are in 96-dpi pixels; the page is drawn in points.
 constexpr float pixelsPerPoint = 96.0f / 72.0f;
+
+// The signing time, in UTC, of the document setUpDemoSignature last set up; null before the first one.
+SmartPtr<TimeStamp> signingTime;
+
+// The panel's date line: "Date: 2024-05-01 12:00:00 UTC".
+Core::String dateLine(const TimeStamp& stamp)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Date: %04d-%02d-%02d %02d:%02d:%02d UTC", stamp.year, stamp.month, stamp.day,
+                  stamp.hour, stamp.minute, stamp.second);
+    return Core::String::fromAscii(line);
+}
 
 void text(PDFDocument& doc, float size, const Core::String& line, float x, float y)
 {
@@ -32,8 +47,11 @@
 {
     Drawing::PDF::setCertificateStore(storeDirectory);
     try {
+        // The page prints the very time the signature carries.
+        const SmartPtr<TimeStamp> now = makeSmart<TimeStamp>(true);
         doc.setCertId(makeSmart<PDFCertId>(u"drawpdf demo", u""), u"drawpdf demo", u"Demo host", u"Tour of drawpdf",
-                      u"DemoSignature", nullptr);
+                      u"DemoSignature", now);
+        signingTime = now;
         return true;
     } catch (const Core::Exception&) {
         return false;
@@ -55,16 +73,25 @@
     doc.setStroke(makeSmart<Stroke>(Color::fromRGB(38, 80, 160), 1.5f));
     doc.setFill(makeSmart<SolidColorBrush>(Color::fromRGB(235, 241, 250)));
     doc.drawRectangle(panel.x, panel.y, panel.width, panel.height, 6, 6);
-    doc.setFill(makeSmart<SolidColorBrush>(Color::fromRGB(38, 80, 160)));
-    text(doc, 12, u"Signed by drawpdf demo", panel.x + 14, panel.y + 30);
-    text(doc, 10, u"Reason: Tour of drawpdf", panel.x + 14, panel.y + 52);
-    text(doc, 10, u"Location: Demo host", panel.x + 14, panel.y + 70);
 
+    bool isSigned = true;
     try {
         doc.insertSignature(pageIndex, RectF(panel.x * pixelsPerPoint, panel.y * pixelsPerPoint,
                                              panel.width * pixelsPerPoint, panel.height * pixelsPerPoint));
     } catch (const Core::NullPointerException&) {
         // No certificate was set up: the document stays unsigned and the panel empty.
+        isSigned = false;
+    }
+
+    if (isSigned) {
+        doc.setFill(makeSmart<SolidColorBrush>(Color::fromRGB(38, 80, 160)));
+        text(doc, 12, u"Signed by drawpdf demo", panel.x + 14, panel.y + 26);
+        text(doc, 10, u"Reason: Tour of drawpdf", panel.x + 14, panel.y + 46);
+        text(doc, 10, u"Location: Demo host", panel.x + 14, panel.y + 62);
+        // Unknown when the host called setCertId itself.
+        if (signingTime)
+            text(doc, 10, dateLine(*signingTime), panel.x + 14, panel.y + 78);
+    } else {
         doc.setFill(makeSmart<SolidColorBrush>(Color::fromRGB(160, 40, 40)));
         text(doc, 10, u"(This copy is not signed.)", panel.x, panel.y + panel.height + 20);
     }
